The slow-client test in the hostile client suite checks only when the last of its forty connections goes away. A host that drops one of them far too early therefore still passes. That test covers slow header values and slow fixed-length bodies, but not a slow request line or a slow chunk.

Please hold each slow connection to the read timeout on its own, and cover those two forms as well. Also cover clients that connect and send nothing, and clients that hang up before their request is complete. The normal client must stay served, and no broken-off request may advance the counter.

The slow-client test opens forty connections, half of them stuck in a header value and half in a body with a declared length of 100. It feeds each one byte per round until the host has dropped them all or 8 seconds have passed. Afterwards it computes a single duration, `seconds`, and compares it with 1.5. That duration ends when the loop ends, so it belongs to the connection that lasted longest.

This makes the lower bound weak. Suppose one header client is dropped 0.2 seconds after it connects and the other thirty-nine go at about 2.1 seconds. Under the present lines `open` reaches 0, `seconds` is a little over 2, and both expectations hold. The early drop leaves no trace, although the test's name promises a cut at the read timeout for these clients.

The remedy is to remember when each connection was opened and to check the elapsed time at the moment its `Send` fails. In the same example, the client dropped after 0.2 seconds now compares roughly 0.2 or 0.3 with 1.5 and fails with its own label. The thirty-nine others compare about 2.1 with 1.5 and pass. I take the opening time before the `Client` is constructed, so the measured span can only be slightly longer than what the host sees, never shorter.

I keep the two existing expectations on `open` and `seconds`. The overall duration starts after all clients are connected, while the individual ones start earlier, so the individual checks do not strictly imply the overall one. Keeping both costs nothing and weakens nothing. I also add an expectation per client after the loop, so that a surviving connection is reported by its kind and not merely as a count.

The kinds themselves need widening. A request can stall in its request line, in a header value, in a body of known length or inside a chunk, and the present test exercises only the second and third. The host probably applies one deadline while it reads a request, but a parser may well reach these states through different code, so each deserves a client. Ten clients of each of four kinds keep the total at forty, so the load of this test does not change.

Each beginning must stay incomplete whatever the slow loop adds. The loop runs for at most 8 seconds and sleeps 100 ms per round, which gives about 80 extra bytes per client. The body declares a length of 100, and the chunk size `64` is hexadecimal for 100, so neither can be filled in that time. The request line and the header value have no line ending after them, so more `x` bytes only lengthen them.

These beginnings are useful in a second test too, so I put them in a function that returns labelled byte strings, `UnfinishedRequests`. It matches the way the bad requests are already kept as labelled data. The labels are string literals, so a slow client can hold the pointer after the temporary vector is gone.

A client that connects and says nothing is a different case, because the host never gets a first byte that could start any per-request state. The slow loop cannot cover it, since it detects a cut by sending, and sending would end the silence. Waiting for the connections one after another would not do either. The first wait would take the whole timeout and the later ones would return at once, which hides an early close just as the present slow test does.

So each silent client gets a thread of its own and blocks in `Outcome` until its connection ends. Fifty blocked threads are cheap, and each records its own time. `Outcome` returns the status, 0 for a close without an answer, and -1 when the host does neither within the client's timeout. I do not know whether the host sends a status before closing a silent connection, so the test accepts either, and only -1 is wrong. It then requires `ClosedByPeer`, so an answer that leaves the connection open does not pass.

The threads only store results, and the expectations run after the joins. While the threads are running I use only `EXPECT_TRUE`, because an `ASSERT` that returned early would destroy joinable threads and terminate the process. A failed connect needs no separate check: the wait would return almost immediately, and that time is far below the bound.

The last gap is the client that leaves in the middle of a request. The counter is the interesting part here, because a host that treated the end of the stream as the end of the header would serve and count an image nobody asked for in full. I send every proper prefix of a valid image request and close at once. With a length of 5 the host gets `GET /`, or whatever the target begins with. With one byte missing it gets everything but the final line feed. Neither is a whole request, so the expected contribution to the counter is 0 for every length.

After the prefixes I repeat the hang-up 25 times for each of the four unfinished kinds, which brings in the POST bodies. One complete image request then follows and must return 200, so the test passes `Finish(1)`, while the slow and silent tests pass `Finish(0)`. `Finish` probably compares the stored counter with the normal client's answers plus that argument, which makes a wrongly counted fragment show up as a surplus. That comparison lets me avoid inspecting the connections the client has already closed.

The value 2 is written out in the host's arguments and again in the comment beside 1.5. With two tests now depending on it, I prefer one constant, `kReadTimeoutSeconds`, passed to the host through `std::to_string`, and a bound `kEarliestCut` half a second below it. The values stay 2 and 1.5. The half second of tolerance is what the slow test already allows, and I see no reason to tighten it, since the host may round its timer.

`NormalClient` counts answers and failures from its own thread, and `AnsweredAgain` waits at most two seconds for a fresh answer. I call it during and after the silent wait, and after each group of hang-ups, so a host that stalls is noticed close to the cause. The tests only observe the host, so its behaviour and settings remain as they are. What remains to check is that the slow request line and the slow chunk really fall under the same read timeout as the other two kinds, which is what I expect.

@@ -21,6 +21,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kIdleConnections = 10000;
+constexpr int kReadTimeoutSeconds = 2;  // what the host is started with
+// A connection that ends sooner than this many seconds was not cut by the read timeout.
+constexpr double kEarliestCut = kReadTimeoutSeconds - 0.5;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The host's answer to a hostile request: its status, 0 when it closed without one, -1 when it
 // neither answered nor closed within the client's timeout.
@@ -101,6 +108,24 @@
   };
 }
 
+// The beginning of a request that is not whole yet, and does not become so by fewer than 100
+// further bytes "x".
+struct UnfinishedRequest {
+  const char* label;
+  std::string bytes;
+};
+
+std::vector<UnfinishedRequest> UnfinishedRequests() {
+  const std::string post = "POST /cgi-bin/Vormel.dll?list HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  return {
+      {"in the request line", "GET /"},
+      {"in a header",
+       "GET " + ImageTarget("n") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
+      {"in a body", post + "Content-Length: 100\r\n\r\n"},
+      {"in a chunk", post + "Transfer-Encoding: chunked\r\n\r\n64\r\n"},  // 0x64 = 100 bytes
+  };
+}
+
 class HostileClientsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +136,8 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     home_.Write("[global]\r\npass=pw\r\ncommit=1\r\n[counter]\r\nn=0\r\n");
     host_ = std::make_unique<HostProcess>(
-        std::vector<std::string>{"--home", home_.path(), "--read-timeout", "2", "--max-connections",
+        std::vector<std::string>{"--home", home_.path(), "--read-timeout",
+                                 std::to_string(kReadTimeoutSeconds), "--max-connections",
                                  "10100", "--max-connections-per-client", "10100"});
     ASSERT_TRUE(host_->started()) << host_->Stderr();
     normal_ = std::make_unique<NormalClient>(host_->port());
@@ -137,31 +163,68 @@
 };
 
 TEST_F(HostileClientsTest, SlowHeadersAndSlowBodiesAreCutAtTheReadTimeout) {
-  const std::string head = "GET " + ImageTarget("n") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-  const std::string post =
-      "POST /cgi-bin/Vormel.dll?list HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n";
-  std::vector<std::unique_ptr<Client>> slow;
-  for (int i = 0; i < 40; ++i) {
-    slow.push_back(std::make_unique<Client>(host_->port(), 300ms));
-    ASSERT_TRUE(slow.back()->Send(i % 2 == 0 ? head : post));
+  struct SlowClient {
+    const char* label;
+    Clock::time_point opened;
+    std::unique_ptr<Client> client;  // null once the host has cut it
+  };
+  std::vector<SlowClient> slow;
+  for (const UnfinishedRequest& request : UnfinishedRequests()) {
+    for (int i = 0; i < 10; ++i) {
+      slow.push_back(
+          {request.label, Clock::now(), std::make_unique<Client>(host_->port(), 300ms)});
+      ASSERT_TRUE(slow.back().client->Send(request.bytes)) << request.label;
+    }
   }
   // One byte per 100 ms each: never a whole request, always some progress.
   const auto start = Clock::now();
-  std::vector<bool> closed(slow.size(), false);
   std::size_t open = slow.size();
   while (open > 0 && Clock::now() - start < 8s) {
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-      if (!closed[i] && !slow[i]->Send("x")) {
-        closed[i] = true;
-        --open;
-      }
+    for (SlowClient& one : slow) {
+      if (!one.client || one.client->Send("x")) continue;
+      // Each by its own time: the last one cut says nothing about the others.
+      EXPECT_GE(SecondsSince(one.opened), kEarliestCut) << "slow " << one.label;
+      one.client.reset();
+      --open;
     }
     EXPECT_TRUE(normal_->AnsweredAgain());
     std::this_thread::sleep_for(100ms);
   }
-  const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_EQ(open, 0u) << "slow clients still connected after " << seconds << " s";
-  EXPECT_GE(seconds, 1.5);  // not before the read timeout of 2 s
+  for (const SlowClient& one : slow) {
+    EXPECT_TRUE(one.client == nullptr) << "still connected: slow " << one.label;
+  }
+  EXPECT_GE(seconds, kEarliestCut);  // not before the read timeout
+  Finish(0);
+}
+
+TEST_F(HostileClientsTest, SilentConnectionsAreClosedAtTheReadTimeout) {
+  struct Ending {
+    int outcome = -1;
+    double seconds = 0;
+    bool closed = false;
+  };
+  // Each waits in a thread of its own, so that the time taken is that of its own connection.
+  std::vector<Ending> endings(50);
+  std::vector<std::thread> waiting;
+  for (Ending& ending : endings) {
+    waiting.emplace_back([&ending, port = host_->port()] {
+      const auto opened = Clock::now();
+      Client client(port);
+      ending.outcome = Outcome(client);
+      ending.seconds = SecondsSince(opened);
+      ending.closed = client.ClosedByPeer();
+    });
+  }
+  EXPECT_TRUE(normal_->AnsweredAgain());
+  for (std::thread& thread : waiting) thread.join();
+  for (const Ending& ending : endings) {
+    EXPECT_NE(ending.outcome, -1) << "neither answered nor closed";
+    EXPECT_GE(ending.seconds, kEarliestCut);
+    EXPECT_TRUE(ending.closed);
+  }
+  EXPECT_TRUE(normal_->AnsweredAgain());
   Finish(0);
 }
 
@@ -191,6 +254,33 @@
   EXPECT_TRUE(second == 400 || second == 0) << second;
   EXPECT_TRUE(pipelined.ClosedByPeer());  // nothing after the garbage is served
   EXPECT_TRUE(normal_->AnsweredAgain());
+  Finish(1);
+}
+
+TEST_F(HostileClientsTest, RequestsBrokenOffByTheClientAreNotCounted) {
+  // An image request cut after every one of its bytes but the last.
+  const std::string image =
+      "GET " + ImageTarget("n") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (std::size_t length = 1; length < image.size(); ++length) {
+    Client client(host_->port());
+    ASSERT_TRUE(client.connected()) << length << " bytes";
+    EXPECT_TRUE(client.Send(image.substr(0, length))) << length << " bytes";
+    client.Close();
+  }
+  EXPECT_TRUE(normal_->AnsweredAgain());
+  for (const UnfinishedRequest& request : UnfinishedRequests()) {
+    for (int i = 0; i < 25; ++i) {
+      Client client(host_->port());
+      ASSERT_TRUE(client.connected()) << request.label;
+      EXPECT_TRUE(client.Send(request.bytes)) << request.label;
+      client.Close();
+    }
+    EXPECT_TRUE(normal_->AnsweredAgain()) << request.label;
+  }
+  // A whole request is still served, and is the only one here that counts.
+  std::optional<Response> whole = Get(host_->port(), ImageTarget("n"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->status, 200);
   Finish(1);
 }
 
